The tests for Vezedovo.ini pin the values in effect only through the text of the warning, and nearly all of those values are the defaults. A warning that disagrees with what the data module really uses would pass. Please make the warning tests compare the server, alias, store and protocol with the data module itself, including for files that set their own values next to a finding. Also cover inputs the findings should leave alone: Protocol=LOCAL, a valid UTF-8 path, a missing file, and a key repeated only in another section. A stray line inside [Vezedovo] belongs there too.

The warning test has two file texts, and for each it compares the string from VezedovoIniWarning with a literal. The literal ends with the values in effect: server, alias, store and protocol. That string is the only evidence the test takes about those values. The operator reads the warning to learn what the program will actually use, so the claim worth pinning is that the text and the data module agree, and no check compares the two directly.

The chosen texts weaken the check further. The first one sets ServerName=SHOP and Protocol=TCPIP, misspells the alias key, and expects alias "0001" and store "0001". The second is UTF-16, from which nothing is read, so it expects "ACC@127.0.0.1", "0001", "0001" and single-user. Across both, the alias, the store and the host after the @ never leave their defaults. A warning that printed a constant alias would satisfy both literals.

I can close this without touching the program, because TData already exposes what I need. ffCommsEngine1 has ServerName() and GetProtocol(), ffDatabase has AliasName(), and StoreCode() gives the store. IniPrepare is documented to point the comms engine and the database at the server and alias the file names, so those components are the right thing to compare with. CfgServerName() and CfgHost() are also there, but they are the parts as read rather than the address the engine connects to, so I prefer the engine's own name.

I keep the full literals for the warning instead of composing them from the four new values. Composing would be shorter, but it would put the phrase's layout into the test's own logic, and a mistake there would be harder to see than one in a plain string. Each case therefore carries the literal and, beside it, the four settings the module must hold. The duplication is deliberate: the text and the module are each checked against a written value.

Three new texts feed the warning. The main one sets ServerName=SHOP, Host=10.0.0.5, Vezedovo=0003, AliasName=0002, then aliasname=0004, with Protocol=TCPIP. The finding is that aliasname is given again and the first is in effect. The warning must then say "SHOP@10.0.0.5", alias "0002", store "0003" and TCP/IP, and the module must hold the same. Every one of those values differs from its default, and the alias 0002 also distinguishes the first entry from the second. With only the two present texts, the claim that the first one is in effect is never compared with an alias that was really read.

The second new text puts AliasName=0003 in [Extra] and AliasName=0002 in [Vezedovo], with Protocol=LOCAL. It expects the unknown section as the finding and alias "0002" in effect. The third sets the alias and Protocol=tcpip, whose finding says that the value selects the single-user protocol. Comparing GetProtocol() with ff::Protocol::SingleUser turns that sentence into something the test verifies.

The table behind CheckVezedovoIni also has gaps on the quiet side. Its Sound case uses TCPIP and ASCII paths. The header names LOCAL as the other accepted protocol value, so a file with Protocol=LOCAL must give an empty list. NotUtf8 refuses a lone 0xE1 in a path; the same path with the letter written as the bytes 0xC3 0xA1 is valid UTF-8 and must give no finding. Without that case, a check that rejected every byte above 0x7F would still satisfy the table, as long as it worded the refusal the same way.

Two more table cases concern where a line stands. The same key in [Extra] and in [Vezedovo] must yield only the unknown section, since repeats are counted within [Vezedovo]. A line "AliasName 0002", with the equals sign forgotten, must be named as line 3 when it follows the section line and a ServerName. The present case with stray lines has them before the first section and in [Extra], so neither lies in the section that matters most to the operator.

A missing file needs a test of its own, because every parameterised case writes one. I point the check at Absent.ini in the environment's folder rather than deleting Vezedovo.ini, so the test does not depend on which files the environment lays down. The header promises an empty result there.

Both tests write the file with the same statement: binary mode, and a temporary stream that closes before anything reads the file. Since I am reworking the warning loop anyway, I move that into one small helper that returns the path, and the explanation of the binary mode moves with it. The order still matters in the loop: the text has to be in place before env.data() is first called, because that call creates the module. I take the reference after writing and run all five comparisons on it.

With five texts in one loop, a failed comparison of an alias alone would not say which text it came from, so I add a SCOPED_TRACE with the expected warning. I leave out inputs whose wording I would have to guess, such as an unreadable file. The expected phrases for the new findings reuse forms that the table already fixes, so the additions describe present behaviour and should not require any change to the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/ini_check.h"
 #include "tests/support/upgrade_env.h"
@@ -22,15 +24,21 @@
   std::vector<std::string> findings;
 };
 
+// Makes `text` the Vezedovo.ini in the folder of `env` and returns the file's path.
+std::string LayDownIni(const UpgradeEnv& env, const std::string& text) {
+  const std::string path = env.dir() + "Vezedovo.ini";
+  // Binary mode keeps line ends as the case gives them. The temporary stream closes at the end of
+  // the statement, so the file is complete before anything opens it.
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
 class IniCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(IniCheckTest, NamesWhatIsNotRead) {
   const CheckCase& c = GetParam();
   UpgradeEnv env(EnvOptions{.createDatabase = false});
-  // Binary mode keeps line ends as the case gives them. The temporary stream closes at the end of
-  // the statement, so the file is complete before the check opens it.
-  std::ofstream(env.dir() + "Vezedovo.ini", std::ios::binary) << c.fileText;
-  EXPECT_EQ(CheckVezedovoIni(env.dir() + "Vezedovo.ini"), c.findings);
+  EXPECT_EQ(CheckVezedovoIni(LayDownIni(env, c.fileText)), c.findings);
 }
 
 // Offsets count bytes from 0: in NotUtf8 the section line takes 11, "CestaData=" 10 and "C:\Z" 4,
@@ -44,6 +52,8 @@
                   "aliasname=0001\r\nProtocol= TCPIP \r\nCestaData=C:\\Data\\\r\n"
                   "CestaPrivate=C:\\Private\\\r\n",
                   {}},
+        CheckCase{"LocalProtocol", "[Vezedovo]\nAliasName=0002\nProtocol=LOCAL\n", {}},
+        CheckCase{"Utf8Path", "[Vezedovo]\nCestaData=C:\\Z\xc3\xa1znam\\\n", {}},
         CheckCase{"MisspeltKey",
                   "[Vezedovo]\nAliasNme=0002\nHots=10.0.0.5\nPort=24802\n",
                   {"unknown key AliasNme in [Vezedovo] (did you mean AliasName?)",
@@ -56,6 +66,13 @@
                    "line 5 \"garbage\" is no [section], key=value or ;comment and is skipped",
                    "unknown section [Vezedvo] (did you mean [Vezedovo]?)",
                    "unknown section [Extra]", "no [Vezedovo] section"}},
+        CheckCase{"SameKeyInAnotherSection",
+                  "[Extra]\nAliasName=0003\n[Vezedovo]\nAliasName=0002\n",
+                  {"unknown section [Extra]"}},
+        CheckCase{"StrayLineInTheSection",
+                  "[Vezedovo]\nServerName=ACC\nAliasName 0002\n",
+                  {"line 3 \"AliasName 0002\" is no [section], key=value or ;comment and is "
+                   "skipped"}},
         CheckCase{"RepeatedKeyAndLowerCaseProtocol",
                   "[Vezedovo]\nAliasName=0001\nProtocol=tcpip\n[VEZEDOVO]\naliasname=0002\n",
                   {"key aliasname given again (the first is in effect)",
@@ -69,30 +86,62 @@
                   {"unknown key Alias\\x1B[2JName in [Vezedovo]"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that is not there has no findings.
+TEST(IniCheck, MissingFileHasNoFindings) {
+  UpgradeEnv env(EnvOptions{.createDatabase = false});
+  EXPECT_TRUE(CheckVezedovoIni(env.dir() + "Absent.ini").empty());
+}
+
 // The warning names the findings and the values IniPrepare put in effect,
 // which stay the defaults where the file says nothing they can read.
 TEST(IniWarning, NamesTheFindingsAndTheValuesInEffect) {
   struct Case {
     std::string fileText;
     std::string expected;  // after "warning: DIR/Vezedovo.ini: "
+    // What the data module itself must hold, so that the warning cannot name other values than
+    // the program uses.
+    std::string server, alias, store;
+    ff::Protocol protocol;
   };
   // The second text is UTF-16 with a byte order mark. Its first byte is already not UTF-8, yet the
-  // NUL at offset 3 is what gets named, so that finding takes precedence.
+  // NUL at offset 3 is what gets named, so that finding takes precedence. The third sets every
+  // value in effect to something other than its default.
   const Case cases[] = {
       {"[Vezedovo]\nServerName=SHOP\nAliasNme=0002\nProtocol=TCPIP\n",
        "unknown key AliasNme in [Vezedovo] (did you mean AliasName?); in effect: server "
-       "\"SHOP@127.0.0.1\", alias \"0001\", store \"0001\", protocol TCP/IP"},
+       "\"SHOP@127.0.0.1\", alias \"0001\", store \"0001\", protocol TCP/IP",
+       "SHOP@127.0.0.1", "0001", "0001", ff::Protocol::TcpIp},
       {"\xff\xfe[\0V\0e\0z\0e\0d\0o\0v\0o\0]\0"s,
        "is not text (a NUL byte at offset 3); in effect: server \"ACC@127.0.0.1\", alias "
-       "\"0001\", store \"0001\", protocol single-user"},
+       "\"0001\", store \"0001\", protocol single-user",
+       "ACC@127.0.0.1", "0001", "0001", ff::Protocol::SingleUser},
+      {"[Vezedovo]\nServerName=SHOP\nHost=10.0.0.5\nVezedovo=0003\nAliasName=0002\n"
+       "aliasname=0004\nProtocol=TCPIP\n",
+       "key aliasname given again (the first is in effect); in effect: server "
+       "\"SHOP@10.0.0.5\", alias \"0002\", store \"0003\", protocol TCP/IP",
+       "SHOP@10.0.0.5", "0002", "0003", ff::Protocol::TcpIp},
+      {"[Extra]\nAliasName=0003\n[Vezedovo]\nAliasName=0002\nProtocol=LOCAL\n",
+       "unknown section [Extra]; in effect: server \"ACC@127.0.0.1\", alias \"0002\", store "
+       "\"0001\", protocol single-user",
+       "ACC@127.0.0.1", "0002", "0001", ff::Protocol::SingleUser},
+      {"[Vezedovo]\nAliasName=0002\nProtocol=tcpip\n",
+       "Protocol=tcpip selects the single-user protocol (only TCPIP, in capitals, selects "
+       "TCP/IP); in effect: server \"ACC@127.0.0.1\", alias \"0002\", store \"0001\", protocol "
+       "single-user",
+       "ACC@127.0.0.1", "0002", "0001", ff::Protocol::SingleUser},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     UpgradeEnv env(EnvOptions{.createDatabase = false});
-    std::ofstream(env.dir() + "Vezedovo.ini", std::ios::binary) << c.fileText;
+    const std::string path = LayDownIni(env, c.fileText);
     // The file has to be in place before env.data() is called, because creating the data module
     // reads it.
-    EXPECT_EQ(VezedovoIniWarning(env.data()),
-              "warning: " + env.dir() + "Vezedovo.ini: " + c.expected);
+    TData& data = env.data();
+    EXPECT_EQ(VezedovoIniWarning(data), "warning: " + path + ": " + c.expected);
+    EXPECT_EQ(data.ffCommsEngine1.ServerName(), c.server);
+    EXPECT_EQ(data.ffDatabase.AliasName(), c.alias);
+    EXPECT_EQ(data.StoreCode(), c.store);
+    EXPECT_EQ(data.ffCommsEngine1.GetProtocol(), c.protocol);
   }
   UpgradeEnv sound(EnvOptions{.createDatabase = false});
   EXPECT_EQ(VezedovoIniWarning(sound.data()), "");
